When a check fails partway through RunSavesOnSignalAndASecondStartOnlyActivates, the linkrelay program it started in the background keeps running after the test is over. The test should leave no such process behind, so that a failed run cannot disturb later tests or the machine.

The test holds the first instance in a local `vexa::Process` and starts it with `run --connect 0`. The next checks are fatal: if the mutex named by `kMutexName` does not appear in time, `ASSERT_TRUE` returns from the test body at once. The local is then destroyed, but the `Process` destructor only closes the handle and reaps a child that has already ended; it does not stop a live one. The only thing that ends linkrelay is probably the signal sent later in the same body, which an early return never reaches.

I want the cleanup tied to the lifetime of the local variable, because that covers an early return from any point in the body. Killing the child before each fatal check would be easy to forget the next time a check is added. Stopping it from the fixture would mean moving the process out of the test body into a member. A small class derived from `vexa::Process` keeps the call to `start` unchanged, since it still binds to a `vexa::Process&`. It also ends the child before the fixture's own teardown runs.

Suppose the child starts as pid 4321 and the mutex never appears. Today the test reports the failure and 4321 lives on. With `BackgroundProcess`, the destructor sees `running()` return true, sends SIGKILL through `kill()` and collects the child with `wait()`, whose result would be 137, that is 128 plus signal 9. In the normal case the child has already ended when the destructor runs, so `running()` is false and nothing is sent. The same holds when `start` fails and there is no child.

SIGKILL is right here because the test has already failed, and a polite signal could leave the destructor waiting on a program that does not respond. The `wait()` matters as well: without it the child might still be shutting down when the destructor returns. The existing checks keep their meaning. To confirm the new behaviour, a forced failure right after `start` should leave no process under the recorded pid.

@@ -25,6 +25,20 @@
 
 // Single-quotes a word for the /bin/sh command lines built below.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A child that does not outlive its test. Closing a plain vexa::Process leaves the child running,
+// so a failed ASSERT, which returns from the test body at once, would leave it behind.
+class BackgroundProcess : public vexa::Process {
+public:
+    ~BackgroundProcess()
+    {
+        // A child that has already ended, or was never started, needs nothing.
+        if (running()) {
+            kill();
+            wait();
+        }
+    }
+};
 
 // Gives each test a fresh machine root and settings file. Tests prepare them through the registry
 // and files, then check them by running the linkrelay program as a child.
@@ -358,7 +372,8 @@
     write_settings(
         "; kept\r\n[Config]\r\nCount=1\r\n[Config@0]\r\nCOM=1\r\nConnect=2\r\nIPAddress=2130903553\r\n"
         "[Config@1]\r\nNodeName=past the count\r\n");
-    vexa::Process first;
+    // Stopped at the end of the test, also when one of the ASSERTs below ends it early.
+    BackgroundProcess first;
     ASSERT_TRUE(start(first, "run --connect 0", "first"));
     // The named mutex appears once the first instance holds it.
     ASSERT_TRUE(wait_for([] { return vexa::NamedMutex::exists(kMutexName); }));
